When a GSV record lists the same satellite more than once, as a receiver of several signals may do, the monitor shows that satellite as several entries with different signal strengths. Which strength ends up in its history depends only on the order of the entries. Please show such a satellite once, with the strongest signal the record gives for it, in both the current value and the history. If one of its entries has no angles and another does, the satellite should get the known ones. The list must stay ordered by system and number, and records without repeats must give the same list as today.

The code treats each entry of a GSV record as a satellite of its own. `listed` gives a span over the first `SatView` entries, and both `apply` and `inView` walk that span directly. Nothing between the record and the result asks whether two entries carry the same `SatID`. That holds as long as a record has one entry per satellite, but a receiver that tracks two signals of one satellite may well report both.

`inView` shows the problem most plainly. It skips entries whose `SatID` is 0 and then pushes one `Satellite` for each remaining entry. The sort afterwards compares only system and number, so two entries for one satellite compare as equal. Both stay in the result, and `std::sort` does not promise which of them comes first.

The history suffers in a quieter way. `apply` calls `addSignal` once per entry, with the same key in `mSignals` and the same `second`. The ring keeps strength per second of the clock, so there is room for only one value, and the last entry most probably wins. Both entries then look up the same `Signal` in `inView`, so a strong satellite can carry a history taken from its weaker signal.

Take a GPS record with three entries: satellite 12 with SNR 38, satellite 5 with SNR 44 at elevation 60 and azimuth 210, and satellite 5 again with SNR 31 and both angles 0. Today `inView` returns three elements. Two of them have number 5, one with 44 and one with 31, and the second sits at 0 and 0 degrees. Their shared history probably ends in 31, because that entry is applied last.

With the merge in place, the same record gives two elements: satellite 5 with SNR 44 at 60 and 210 degrees, then satellite 12 with SNR 38. The value passed to `addSignal` for satellite 5 is 44, and it is passed once. If the two entries for satellite 5 are swapped, the result is the same, because the maximum does not depend on order and the angles come from the entry that has them.

I merge when the record arrives, not in `inView`. Merging only in `inView` would repair the list but leave `apply` feeding each entry to the history, so the rule for the strongest signal would have to exist twice. If `onePerSatellite` runs before the record is stored, `mSystems` and `mSignals` are filled from the same merged entries, and the current strength agrees with the history of that second.

For the merge itself I use an array indexed by `SatID`. The number is an unsigned char, so 256 places cover every value and no search is needed. `addEntry` copies the first entry for a number, and later ones can only raise the SNR or supply missing angles. Reading the array from start to end then yields the satellites in ascending order. The result cannot outgrow `Sat`, since it never has more satellites than `listed` returned entries.

The strongest SNR is the right choice for a single figure, because it answers whether the satellite is received well. An average would make a satellite with one strong and one weak signal look mediocre, and an untracked second signal, which has SNR 0, would halve the value. With the maximum, 44 and 0 give 44, and only entries that are all 0 give 0, which keeps the meaning of not tracked.

Angles need a separate rule, because the strongest entry is not necessarily the one that has them. The records define a field that was not read as zero, so `hasAngles` takes elevation 0 together with azimuth 0 as missing. A satellite really on the horizon due north looks the same, but then another entry for it should give nearly the same place, so taking that one does no harm. If no entry has angles, both remain 0 as they are now.

Because the stored record is already in number order, the sort at the end of `inView` has nothing left to do. `mSystems` is indexed by `SatType`, so the outer loop visits systems in ascending order and the inner loop visits numbers in ascending order. That matches the order by system and number that the class documents. I drop the sort together with `<tuple>`, and leave a comment where it stood, since the order now rests on the merge. The check for number 0 in `inView` also goes, as such entries no longer reach the stored record.

The reduced `SatView` stays inside the class. `onePerSatellite` works on a copy, so the caller's record keeps its own count and entries. Entries beyond the new count may still hold old data in that copy, but `listed` stops at `SatView`, so they are not read. The view takes its list from `inView` with the current time, and that call does not change; it simply gets one element where it got several. Merging is confined to one record: a later record of the same system still replaces the earlier one.

A test should apply the three-entry record and expect exactly two satellites, numbers 5 and 12, with SNR 44 for the first, angles 60 and 210, and 44 as the last value of its history. The same test with the two entries for satellite 5 swapped pins down that order has no influence. A record with unique numbers in descending order should come back ascending, and an entry with number 0 among them should add nothing. The same number under two systems should still give two satellites, because each system's record is merged on its own.

@@ -1,20 +1,23 @@
 /*
  * Tracks satellites from GSV and GSA records. The newest GSV record of each system lists the
- * satellites in view, and GSA records mark the ones used. Each satellite's signal strength is kept
- * per second of the clock, in a 60-slot ring. inView() joins these into a sorted list, giving each
- * satellite its history for the minute that ends at the given time.
+ * satellites in view, and GSA records mark the ones used. A GSV record may list a satellite more
+ * than once, for example once per signal; such entries are merged into one when the record arrives.
+ * Each satellite's signal strength is kept per second of the clock, in a 60-slot ring. inView()
+ * joins these into a list sorted by system and number, giving each satellite its history for the
+ * minute that ends at the given time.
  */
 #include "tools/gps-monitor/model/Satellites.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <tuple>
 
 namespace monitor {
 
 namespace {
 
 constexpr std::chrono::seconds kInViewLifetime{10};
+constexpr std::size_t kSatelliteNumbers = 256;  // SatID is an unsigned char
 constexpr long long kBridgedSeconds = 2;  // epochs one second apart may skip a second of the clock
 
 long long secondOf(Clock::time_point time) {
@@ -30,6 +33,40 @@
 std::span<const GPGSV_SATELLITE> listed(const GPGSV& record) {
     // SatView is capped at the array size, so only the satellites one record can hold are read.
     return std::span(record.Sat).first(std::min<std::size_t>(record.SatView, std::size(record.Sat)));
+}
+
+bool hasAngles(const GPGSV_SATELLITE& satellite) {
+    // A field that was not read is zero, so two zeros are taken as missing angles.
+    return satellite.Elevation != 0 || satellite.Azimuth != 0;
+}
+
+void addEntry(GPGSV_SATELLITE& merged, const GPGSV_SATELLITE& entry) {
+    if (merged.SatID == 0) {
+        merged = entry;
+        return;
+    }
+    // The strongest signal stands for the satellite, whatever the order of the entries.
+    merged.SNR = std::max(merged.SNR, entry.SNR);
+    if (!hasAngles(merged)) {
+        merged.Elevation = entry.Elevation;
+        merged.Azimuth = entry.Azimuth;
+    }
+}
+
+// Returns the record with one entry for each satellite, in ascending order of SatID.
+GPGSV onePerSatellite(const GPGSV& record) {
+    std::array<GPGSV_SATELLITE, kSatelliteNumbers> byNumber{};
+    for (const GPGSV_SATELLITE& entry : listed(record)) {
+        // Number 0 marks an empty entry, not a satellite.
+        if (entry.SatID != 0) addEntry(byNumber[entry.SatID], entry);
+    }
+    // Merging never yields more satellites than there were entries, so they fit into Sat.
+    GPGSV result = record;
+    result.SatView = 0;
+    for (const GPGSV_SATELLITE& satellite : byNumber) {
+        if (satellite.SatID != 0) result.Sat[result.SatView++] = satellite;
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,9 +89,11 @@
     if (system >= mSystems.size()) return;
     // Each record replaces the last one of its system, so inView() lists only the satellites of
     // the newest record.
-    mSystems[system] = {now, record};
+    const GPGSV merged = onePerSatellite(record);
+    mSystems[system] = {now, merged};
     const long long second = secondOf(now);
-    for (const GPGSV_SATELLITE& satellite : listed(record))
+    // The history takes the merged entries too, so it agrees with the SNR that inView() gives.
+    for (const GPGSV_SATELLITE& satellite : listed(merged))
         addSignal(mSignals[{record.SatType, satellite.SatID}], second, satellite.SNR);
     // Signals not heard for 60 seconds or more are dropped, since their whole history would read
     // as zero.
@@ -90,7 +129,6 @@
     for (const auto& system : mSystems) {
         if (!system || now - system->time > kInViewLifetime) continue;
         for (const GPGSV_SATELLITE& satellite : listed(system->value)) {
-            if (satellite.SatID == 0) continue;
             const SatelliteType type = system->value.SatType;
             const bool isUsed = mUsedNow[satellite.SatID] || mUsedBefore[satellite.SatID];
             const Signal& signal = mSignals.at({type, satellite.SatID});
@@ -98,9 +136,8 @@
                                   system->time, historyUntil(signal, secondOf(now))});
         }
     }
-    std::sort(satellites.begin(), satellites.end(), [](const Satellite& a, const Satellite& b) {
-        return std::tie(a.system, a.id) < std::tie(b.system, b.id);
-    });
+    // Already sorted: mSystems is in the order of SatelliteType, and onePerSatellite() has put each
+    // record in the order of SatID.
     return satellites;
 }
 
